When a command runs out of memory, the line it leaves on standard error is the user's only word on what was already changed. Today that line has a fixed maximum length. A longer description of the change loses its end, and the line break goes with it, so the shell prompt lands on the same line. The report should show the whole description, whatever its length, and always end the line. It must still work without asking for memory. Reports that fit today, including those about written blocks, must keep their exact wording.

report_out_of_memory formats its message into `char line[160]` with snprintf and hands the result to fputs on stderr. snprintf stores at most 159 characters plus the terminating zero, and its return value is ignored, so an overlong message is cut silently. The prefix "morvo: out of memory; " takes 22 characters, which leaves 137 for the noted change and the newline together. A change text of 136 characters is therefore the longest that comes out complete. At 137 characters the newline is lost, and beyond that the end of the text goes too.

The text comes from note_change, which stores a `const char*` and sets no limit on its length. The init, seed and send commands each note such a text after they save something, and init has separate texts for what happened to the key and the chain. I have not measured those constants, so I cannot say that one of them is too long today. The weakness is that nothing would tell whoever lengthens one of them. The cut falls at the end of the sentence, and the user reads this message precisely because the command stopped halfway.

The two block branches do not have this problem. Even with two 20-digit numbers, the plural form comes to 87 characters with its newline. Their wording and the rule that written blocks are reported ahead of the noted change are therefore right as they are, and I keep both.

The simplest remedy is a larger array, but that only moves the limit and still fails silently. Building a std::string is ruled out, because this function runs when an allocation has just failed, and it is noexcept, so a second std::bad_alloc would terminate the program. write_standard_error is tempting because it takes a string_view of any length. However, its interface promises nothing about memory, and on a Windows console it has to convert the text to UTF-16, which probably needs a buffer. I stay with stdio's stderr for that reason.

Calling fputs once for each piece would also remove the limit, but stderr is unbuffered, so even a short report would probably reach the system as several writes, and output from another process could land between them. I prefer a small class, ErrorLine, that collects the pieces in a 160-byte array on the stack and calls fwrite only when the array is full or the line is finished. A report of up to 160 bytes, newline included, goes out in one fwrite call, and a longer one goes out in as many calls as it needs. Numbers are converted by std::to_chars into a 20-character array, which is exactly enough for the largest 64-bit value and needs no allocation either.

Take a noted change of 150 characters with no blocks written. The present code prints the prefix and the first 137 characters, then stops without a newline, so 13 characters are missing. With ErrorLine, the prefix and the first 138 characters fill the array and are written, and then the remaining 12 characters and the newline follow in a second write. For blocks 7 to 9, both versions print "morvo: out of memory; blocks 7 to 9 were written" and a newline, which is 49 bytes.

The boundary deserves care. ErrorLine::add flushes only when the array is full and there is still text to store, so a 137-character change makes a line of exactly 160 bytes, which goes out in a single write. With 138 characters the array is full before the newline, so the newline goes out alone in a second write. Empty text skips the loop altogether. A flush may split a multi-byte UTF-8 character between two writes, but the bytes still reach the stream in order.

The choice between the noted change, one block and several blocks moves into a helper, add_change, next to the variables it reads. That leaves report_out_of_memory with the prefix, the change and the end of the line. A null g_change_made still gives "nothing was changed", and the function still returns EXIT_ERROR. Its signature stays the same, so main needs no change. I also state at note_change that the text may have any length, since that now holds.

A test should capture stderr and compare whole lines for change texts of 136, 137, 138 and 150 characters, plus one of several hundred so that the array fills more than once. It should also pin down the default text, a single block, and a range that ends at the largest 64-bit value. The noted state lives in namespace-scope variables, so cases that share a process must call note_blocks_written(0, 0) before they check a change text.

@@ -1,4 +1,6 @@
 // Helpers shared by the node tool's commands.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,13 +50,57 @@
 
 namespace {
 
+// A line for standard error, collected on the stack so that it asks for no memory. A line that
+// fits in the buffer goes out in one write, a longer one in several; nothing is cut off.
+class ErrorLine {
+public:
+    ErrorLine& add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t taken = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+    ErrorLine& add(std::uint64_t number) noexcept {
+        char digits[20];  // Enough for the largest 64-bit value.
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void finish() noexcept {
+        add("\n");
+        flush();
+    }
+
+private:
+    void flush() noexcept {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[160];
+    std::size_t used_ = 0;
+};
+
 // The pointer is stored, not copied, so it must stay valid until report_out_of_memory reads it; a
 // g_last_block of zero means no block was written.
 const char* g_change_made = nullptr;
 std::uint64_t g_first_block = 0, g_last_block = 0;
 
+// Written blocks are reported ahead of the noted change.
+void add_change(ErrorLine& line) noexcept {
+    if (g_last_block == 0)
+        line.add(g_change_made != nullptr ? g_change_made : "nothing was changed");
+    else if (g_first_block == g_last_block)
+        line.add("block ").add(g_last_block).add(" was written");
+    else
+        line.add("blocks ").add(g_first_block).add(" to ").add(g_last_block).add(" were written");
+}
+
 }  // namespace
 
+// The text may have any length: report_out_of_memory prints all of it.
 void note_change(const char* change_made) noexcept { g_change_made = change_made; }
 
 void note_blocks_written(std::uint64_t first, std::uint64_t last) noexcept {
@@ -64,18 +110,10 @@
 
 int report_out_of_memory() noexcept {
     // A line on the stack and stderr, which has no buffer to allocate.
-    char line[160];
-    // Written blocks are reported ahead of the noted change.
-    if (g_last_block == 0)
-        std::snprintf(line, sizeof line, "morvo: out of memory; %s\n",
-                      g_change_made != nullptr ? g_change_made : "nothing was changed");
-    else if (g_first_block == g_last_block)
-        std::snprintf(line, sizeof line, "morvo: out of memory; block %llu was written\n",
-                      static_cast<unsigned long long>(g_last_block));
-    else
-        std::snprintf(line, sizeof line, "morvo: out of memory; blocks %llu to %llu were written\n",
-                      static_cast<unsigned long long>(g_first_block), static_cast<unsigned long long>(g_last_block));
-    std::fputs(line, stderr);
+    ErrorLine line;
+    line.add("morvo: out of memory; ");
+    add_change(line);
+    line.finish();
     return EXIT_ERROR;
 }
 
